The drawing tests mostly check how many pixels a tool puts on the canvas and seldom where they land. A tail arrow head drawn at the wrong end would pass. So would grip markers or resize handles drawn away from their points, or an arc that ignored its angles and always used the upper-right quarter. Please have the tests pin the place as well: the tail head at its own end, the markers of lines and polylines at their vertices, the rectangle's eight handles on its corners and edge midpoints, and an arc in the opposite quarter. No existing check may be weakened.

The weakness is in what the assertions measure. `NotWhite` draws a tool on a 200 x 200 canvas and returns a single number for the whole bitmap. The grip check, the handle check and the hidden polyline check all compare that number with a bound, so they say that something of about the right size was drawn. They say nothing about where it was drawn, and for a marker the user has to grab, the position is the point.

The rectangle shows this with numbers. The bare box runs from (50, 50) to (150, 150), and the present lines require between 160 and 392 non-white pixels. Suppose each handle is a 7 x 7 frame of 24 pixels: the total is 192, which passes. If all eight frames were drawn ten pixels too far to the right, the total would still be 192 and the test would still pass. With a check per position, the square around the handle at (50, 50) covers device columns 46 to 54, while the displaced frame covers columns 57 to 63. The count there is 0 and the check for at least 20 fails.

The arrow test already looks at position, but only for the head at control point 0. The tail is checked by its pixel gain alone: with both flags on, the count must exceed the count with one head by more than 20. A tail head drawn at the start of the shaft, pointing the other way, could give that gain too. The loop that separates left from right runs only after the tail has been switched off again, so it cannot notice.

The arc is similar. The only angles tried are 0 and 90, and the expected quarter is the upper right. An implementation that ignored the values and always drew that quarter would satisfy every arc assertion. One more pair of angles with a different expected quarter closes that hole.

What these cases share is the need to count pixels in an area of a drawing instead of over the whole bitmap. I therefore want a small class, `Drawing`, that owns the canvas and the unit view, draws one tool when it is constructed and then answers questions about areas. The tests could also keep writing nested loops, as the arrow test does, but four more copies of the same loop with different bounds would be hard to read and easy to get wrong at the edges.

I considered putting the area count into the `Canvas` class in the shared test header. That header probably serves other tool tests as well, and the combination of canvas, view and drawn tool is particular to this file, so keeping it local is the smaller step. `Canvas::Pixel` is const and public, and it is all the class needs. `NotWhite` for a whole tool then becomes one call on `Drawing` over 0 to 199 in both directions, which gives the same number as before: 40000 minus the white pixels.

The y direction needs care. World coordinates go up and device coordinates go down, so in the unit view world (50, 50) lands on device (50, 150). Markers belong to world points, so `NotWhiteNear` takes a world point and maps it through the same view that drew the tool. The square it examines is 9 x 9, four pixels each way. That holds a 7 x 7 marker centred on the point and leaves a pixel on every side, so a marker that is off by one through an exclusive right or bottom edge still counts in full.

For the line, the shaft itself passes through both marker squares, so a plain lower bound would partly count the shaft. I compare each end before and after editing starts and ask for a gain of more than 10. The existing bound asks for a total gain of more than 20, and the two ends are alike, so this is the same demand shared between them. If a marker blanks its inside, the five or so shaft pixels in that square are lost, yet a 24-pixel frame still leaves a gain of around 19, well above the bound.

The hidden polyline is simpler because nothing else is drawn. Its vertices are (20, 20), (180, 20) and (100, 180), and each square must hold at least 20 non-white pixels. That is the per-vertex figure the present comment already gives, and until now it was only checked as a sum. All three squares stay inside the canvas, which matters because a pixel outside the bitmap reads as an invalid colour and would be taken for non-white.

For the rectangle I walk the three by three grid of 50, 100 and 150 and skip the centre, which leaves the four corners and the four edge midpoints. Each must hold at least 20 pixels. I also add the eight counts together and require the sum to equal the total that `NotWhite` returned. This second condition catches a stray marker or a stray piece of outline elsewhere, which the individual minimums would miss. The squares are far enough apart that no pixel is counted twice.

In the arrow test the existing bounds carry over exactly. The old loop covered columns 40 to 159 and rows 80 to 119, leaving out row 100, and split the columns at 100. The new lambda counts rows 80 to 99 and 101 to 119 for a given range of columns, so the head check keeps its meaning: more than 10 pixels in columns 40 to 99 and none in columns 100 to 159. The tail check is its mirror image, with the head switched off and the tail on. The arrow lies symmetrically between 50 and 150, so a head that stays within its own half on the left also does so on the right.

For the arc I choose 180 to 270 degrees, the quarter opposite the one already tested, so the expected place is the lower left. The centre of the box is at device (100, 100), and I let the area reach two or three pixels past it, because the exact end pixels of an arc depend on rounding. The check for more than 40 pixels matches the existing one, and the count over the whole canvas must equal the count in that area. The strict check for 0 to 90 degrees stays as it is.

I also run the same arc from -180 to -90. `SetArcAngles` is documented to turn an angle outside 0 to 360 by whole turns into that range, which gives 180 and 270 again, so the same expectations apply. With the present lines, neither pair of angles is ever drawn. A loop over the two starting angles covers both, and the starting angle in the failure message tells them apart.

The assertions that exist today keep their bounds, and the program itself is not touched. What I rely on beyond these lines is that markers are centred on their points and that the handles are all the same size. The 7 x 7 figures in the present comments suggest both, but the first run of the tests should confirm them.

@@ -35,14 +35,47 @@
     return canvas.Count(colour);
 }
 
+// One tool drawn on a fresh white 200 x 200 canvas in a unit view, for asking where its pixels
+// lie. An area is given in device pixels, y down, and includes its last row and column.
+class Drawing
+{
+public:
+    explicit Drawing(CMeasure& tool) : m_canvas(200, 200)
+    {
+        SetUnitView(m_view, 200);
+        tool.Draw(m_canvas.DC(), &m_view);
+    }
+    // The pixels of one colour in an area.
+    int Count(COLORREF colour, int left, int top, int right, int bottom) const
+    {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                n += m_canvas.Pixel(x, y) == colour ? 1 : 0;
+        return n;
+    }
+    // The pixels of an area that differ from the white background, whatever the colour.
+    int NotWhite(int left, int top, int right, int bottom) const
+    {
+        return (right - left + 1) * (bottom - top + 1) - Count(kWhite, left, top, right, bottom);
+    }
+    // The same in the 9 x 9 square around a world point, which holds a 7 x 7 marker centred
+    // there with a pixel to spare on every side.
+    int NotWhiteNear(const CVector2D& point) const
+    {
+        const CPoint p = m_view.WorldToDevice(point);
+        return NotWhite(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
+    }
+
+private:
+    Canvas m_canvas;
+    CViewContext m_view;
+};
+
 // Counts every pixel that differs from the white background, whatever the colour.
 int NotWhite(CMeasure& tool)
 {
-    Canvas canvas(200, 200);
-    CViewContext vc;
-    SetUnitView(vc, 200);
-    tool.Draw(canvas.DC(), &vc);
-    return 200 * 200 - canvas.Count(kWhite);
+    return Drawing(tool).NotWhite(0, 0, 199, 199);
 }
 
 } // namespace
@@ -62,21 +95,23 @@
     EXPECT_GT(oneHead, line + 20);
     arrow.SetArrowAtTail(true);
     EXPECT_GT(Drawn(arrow, kLine), oneHead + 20);
-    // The head sits at control point 0: the pixels left of the middle gain.
-    Canvas canvas(200, 200);
-    CViewContext vc;
-    SetUnitView(vc, 200);
+    // Pixels on row 100 belong to the shaft itself, so only those above and below it, which come
+    // from a head, are counted.
+    const auto offShaft = [](const Drawing& drawing, int left, int right) {
+        return drawing.Count(kLine, left, 80, right, 99) +
+               drawing.Count(kLine, left, 101, right, 119);
+    };
+    // The head sits at control point 0: only the pixels left of the middle gain.
     arrow.SetArrowAtTail(false);
-    arrow.Draw(canvas.DC(), &vc);
-    int left = 0, right = 0;
-    // Pixels on row 100 belong to the shaft itself, so only those above and below it, which come
-    // from the head, are counted.
-    for (int y = 80; y < 120; ++y)
-        for (int x = 40; x < 160; ++x)
-            if (canvas.Pixel(x, y) == kLine && y != 100)
-                (x < 100 ? left : right)++;
-    EXPECT_GT(left, 10);
-    EXPECT_EQ(right, 0);
+    const Drawing atHead(arrow);
+    EXPECT_GT(offShaft(atHead, 40, 99), 10);
+    EXPECT_EQ(offShaft(atHead, 100, 159), 0);
+    // The tail's head sits at control point 1: only the pixels right of the middle gain.
+    arrow.SetArrowAtHead(false);
+    arrow.SetArrowAtTail(true);
+    const Drawing atTail(arrow);
+    EXPECT_EQ(offShaft(atTail, 40, 99), 0);
+    EXPECT_GT(offShaft(atTail, 100, 159), 10);
 }
 
 TEST(ToolDrawing, ZeroLengthArrowAndMeasureDrawNoHeadsOrLabel)
@@ -123,9 +158,14 @@
     CToolLine line;
     Place(line, 50, 50, 150, 150);
     const int plain = NotWhite(line);
+    const Drawing before(line);
     line.SetEditing(true);
     // Starting the edit must add the grip markers to what the plain line already draws.
     EXPECT_GT(NotWhite(line), plain + 20);   // two 7 x 7 framed squares
+    // One marker sits at each end; the line passes through both, so the gain is what counts.
+    const Drawing edited(line);
+    for (const CVector2D& end : {CVector2D(50, 50), CVector2D(150, 150)})
+        EXPECT_GT(edited.NotWhiteNear(end), before.NotWhiteNear(end) + 10) << end.x;
 }
 
 TEST(ToolDrawing, RectangleFillOutlineAndHandles)
@@ -158,6 +198,18 @@
     // Eight handles, each putting between 20 and 49 pixels on the canvas (at most a 7 x 7 square).
     EXPECT_GE(handles, 8 * 20);
     EXPECT_LE(handles, 8 * 49);
+    // They sit on the four corners and the four edge midpoints, and nothing is drawn elsewhere.
+    const Drawing edited(bare);
+    int found = 0;
+    for (int y : {50, 100, 150})
+        for (int x : {50, 100, 150}) {
+            if (x == 100 && y == 100)
+                continue;   // the centre has no handle
+            const int pixels = edited.NotWhiteNear(CVector2D(x, y));
+            EXPECT_GE(pixels, 20) << "handle at " << x << ", " << y;
+            found += pixels;
+        }
+    EXPECT_EQ(found, handles);
 }
 
 TEST(ToolDrawing, HatchedPolygonAndHiddenPolyline)
@@ -189,6 +241,9 @@
     polyline.SetEditing(true);
     // Once edited, a hidden polyline shows at least 20 pixels for each of its three vertices.
     EXPECT_GE(NotWhite(polyline), 3 * 20);
+    const Drawing edited(polyline);
+    for (const CVector2D& vertex : {CVector2D(20, 20), CVector2D(180, 20), CVector2D(100, 180)})
+        EXPECT_GE(edited.NotWhiteNear(vertex), 20) << "vertex at " << vertex.x << ", " << vertex.y;
 }
 
 TEST(ToolDrawing, CircleEllipseAndArc)
@@ -220,6 +275,16 @@
                 (x >= 100 && y <= 100 ? upperRight : lowerLeft)++;
     EXPECT_GT(upperRight, 40);
     EXPECT_EQ(lowerLeft, 0);
+    // An arc from 180 to 270 degrees lies in the opposite quarter, and so does the one from -180
+    // to -90, which is the same arc a whole turn back. The area reaches a few pixels past the
+    // centre, for the rounding of the arc's ends.
+    for (double begin : {180.0, -180.0}) {
+        circle.SetArcAngles(begin, begin + 90);
+        const Drawing opposite(circle);
+        const int inQuarter = opposite.Count(kLine, 0, 97, 102, 199);
+        EXPECT_GT(inQuarter, 40) << "from " << begin;
+        EXPECT_EQ(opposite.Count(kLine, 0, 0, 199, 199), inQuarter) << "from " << begin;
+    }
 }
 
 TEST(ToolDrawing, AToolIsDrawnOnlyInItsOwnView)
